Saving is the path that MainApplication takes most often: requests made in one turn of the event loop are meant to share one write of the whole state. The tests here look only at what ends up in the state file, so a change that wrote it once per request would slow the program down and still pass. Please pin the number of writes for a single request, for a burst and for a sign-up URL sync that finds nothing stale. Also check that saves sharing work still store the latest values, including a changed platform record.

The start-up test that restores positions calls _save_config once and then reads the state file. It checks that the call returned true and that the file has the right contents. Neither check depends on how many times the file was written, so one write and ten identical writes look the same to it.

That matters because saving is the expensive step that ordinary use repeats. MainApplication documents that requests made in one turn of the event loop become one snapshot, and that the write happens on a saver thread. If that sharing were lost, each request would cost its own snapshot and its own write, and content checks would not notice.

The test file can make nothing in the program faster, so the useful performance work here is to guard the cost. I want the number of writes to be a checked result, next to the contents that are checked already. It is also a steadier measure than elapsed time, because a time limit depends on the machine while a count does not.

MainApplication already emits state_written after each write, on the saver's thread, so I can count without asking the program for anything new. I put the counting into a small WriteCount struct in the anonymous namespace. It owns a QObject that lives on the main thread and serves as the receiver, so each emission is delivered through the event loop. The counter can therefore be a plain int, because only the main thread touches it. A direct connection would run the lambda on the saver's thread and would need an atomic.

Start-up may ask for writes of its own, for example after refreshing a sign-up URL, and those must not leak into a count. The constructor therefore connects first, calls settle_saves, lets the event loop run for 50 ms and then sets seen back to zero. Connecting before settling is deliberate: an emission that arrives just after its write is then delivered during that wait and discarded by the reset.

Reading the count needs similar care, because a write can be on disk slightly before its signal has been delivered. So take settles the saves, waits until at least the expected number has been seen, and then runs the loop for another 20 ms so that surplus writes can show up. The wait for the expected number is itself an EXPECT_TRUE, so a missing write is reported as a failure. After that, take returns the number and clears it, which lets one test measure several rounds.

An alternative is to compare the modification time of the state file before and after. That shows whether the file was written but not how often, and two quick writes can fall within the resolution of the timestamp. Comparing bytes is weaker still, because a redundant write of the same state leaves the same bytes. Counting the signal avoids both problems.

In the restore test I count around the existing _save_config call and expect exactly 1. The comment above that call also needs mending. It says that the function returns true once the state file is written, whereas the function only asks for the write and always returns true. The ASSERT_TRUE stays, but the evidence of a completed write now comes from the count and from the file contents.

The sign-up URL test ends with a second sync that must return 0. That value says that no URL was replaced, but it does not say whether the sync asked for a save anyway. I start a count before the second call and expect 0 writes after it. With the present lines, a sync that returned 0 and still requested a save would pass. With the new lines the count would be 1, and the test would fail.

The burst gets its own test. It sets selected_platform_index to 1, 2 and so on up to 20, and calls _save_config after each assignment without returning to the event loop. The expected outcome is one write, with current_profile_progress_index equal to 20. A program that wrote once per request would also end with 20 in the file, so a content check alone would accept it, but the count would be 20 and not 1. A program that took its snapshot at the first request would give the right count but store 1, which is why both checks are needed.

The same test then sets the index to 4 and saves again in a later turn, expecting one further write and the value 4. This covers the opposite mistake, where a flag that marks a pending snapshot is never cleared and every later request is swallowed. It also checks that profile.json and sites.json do not come back from plain saves, since writing mirrors nobody asked for is extra disk work too. I remove both files after start-up has settled, so the check does not depend on whether start-up creates them.

Sharing work between saves carries a second risk, which is stale data. The snapshot is documented as sharing its records with earlier snapshots, so an unchanged record need not be turned into text again. If a change to a record were missed, the file would silently keep the old value. A second new test saves three platforms, changes the submission_url of the middle one and saves again, comparing the whole profiles array with the earlier array in which only that URL is replaced. This checks the changed record and both of its neighbours at once.

That test runs two rounds. The first stores https://moved.test, and the second goes back to https://b.test, the value the record was loaded with. The way back is worth having, because a comparison against the first text ever kept, and not against the latest one, would get the first round right and the second wrong. Each round must also be exactly one write. The three platform names are made up, so the catalogue refresh at start-up should leave their URLs alone.

The main thing to watch is flakiness. Each count waits briefly for surplus signals, so the tests take some tens of milliseconds longer per measurement, which I accept for a check that catches repeated writes. WriteCount is declared after App in each test, so it is destroyed first, and the receiver's destruction disconnects it before seen goes away. The description at the top of the file also has to mention saves, because it currently speaks only of starting and closing.

@@ -1,9 +1,11 @@
 /*
- * Checks how MainApplication starts and closes, against state files written into a temporary base
+ * Checks how MainApplication starts, saves and closes, against state files in a temporary base
  * folder. The start-up tests cover restored values and their fallbacks, the skill-level and
  * first-run rules, the refresh of sign-up URLs from the catalogue, a damaged state file, the
- * splash, and a start that is asked to end part way. The close tests cover writing the state file
- * and its mirrors, and keeping the window open when that write fails. Each app gets a
+ * splash, and a start that is asked to end part way. The save tests cover how often the state file
+ * is written and that saves sharing work still store the latest values. The close tests cover
+ * writing the state file and its mirrors, and keeping the window open when that write fails. Each
+ * app gets a
  * RecordingDialogs that records notices instead of showing them, and a clock fixed at 16 Dec 2026
  * 09:15, so dates derived at start-up are predictable.
  */
@@ -32,6 +34,7 @@
 
 using namespace quorvik;
 using quorvik::test::RecordingDialogs;
+using quorvik::test::settle_saves;
 using quorvik::test::TempBase;
 
 namespace {
@@ -55,6 +58,33 @@
         o.key_store = dir.key_store();
         o.clock = &fixed_now;
         app = std::make_unique<MainApplication>(o);
+    }
+};
+
+// Counts the writes of the state file. state_written is emitted on the saver's thread and counted
+// on the main thread, once the event loop delivers it.
+struct WriteCount {
+    int seen = 0;
+    // Declared last, so it is destroyed first and no delivery finds `seen` gone.
+    QObject receiver;
+
+    explicit WriteCount(MainApplication& app) {
+        QObject::connect(&app, &MainApplication::state_written, &receiver, [this] { ++seen; });
+        // Writes that start-up asked for are let through first and not counted.
+        settle_saves();
+        QTest::qWait(50);
+        seen = 0;
+    }
+
+    // The number of writes since the last call. Waits for `expected` of them, then a little
+    // longer, so that surplus ones are seen too.
+    int take(int expected) {
+        settle_saves();
+        EXPECT_TRUE(QTest::qWaitFor([this, expected] { return seen >= expected; }));
+        QTest::qWait(20);
+        const int count = seen;
+        seen = 0;
+        return count;
     }
 };
 
@@ -103,8 +133,10 @@
                                  "Profile Creation"}));
     EXPECT_EQ(m.window()->windowTitle(), "Quorvik Link Builder");
 
-    // _save_config returns true once the state file is written.
+    // _save_config only asks for the write and always returns true. One request is one write.
+    WriteCount writes(m);
     ASSERT_TRUE(m._save_config());
+    EXPECT_EQ(writes.take(1), 1);
     const Json saved = dir.read_json("data/config.json");
     EXPECT_EQ(saved["app_settings"]["skill_level"], "expert");
     // A profile key the app does not use ("zz_extra") survives the round trip.
@@ -160,8 +192,10 @@
     // The refreshed URL is already on disk straight after construction, with no explicit save.
     const Json saved = dir.read_json("data/config.json");
     EXPECT_EQ(saved["profiles"][0]["submission_url"], first["submission_url"]);
-    // A second sync finds nothing stale and returns 0.
+    // A second sync finds nothing stale, returns 0 and causes no write.
+    WriteCount writes(*a.app);
     EXPECT_EQ(a.app->_sync_profile_submission_urls(), 0);
+    EXPECT_EQ(writes.take(0), 0);
 }
 
 TEST(MainApplicationStart, AnEndAskedForDuringStartUpStopsItWithoutSaving) {
@@ -198,6 +232,59 @@
     }
 }
 
+TEST(MainApplicationSave, RequestsOfOneTurnAreOneWriteOfTheLastState) {
+    TempBase dir;
+    dir.write("data/config.json", R"({"profile": {"site_name": "Acme"},
+        "sites": [{"name": "s1"}], "profiles": [{"name": "custom"}]})");
+    App a(dir);
+    WriteCount writes(*a.app);
+    // A plain save writes no mirrors, so these two must not come back.
+    QFile::remove(dir.data() + "/profile.json");
+    QFile::remove(dir.data() + "/sites.json");
+    // The event loop does not run between these requests.
+    for (int i = 1; i <= 20; ++i) {
+        a.app->state().selected_platform_index = i;
+        EXPECT_TRUE(a.app->_save_config());
+    }
+    EXPECT_EQ(writes.take(1), 1);
+    const Json burst = dir.read_json("data/config.json");
+    EXPECT_EQ(burst["profiles_progress"]["current_profile_progress_index"], 20);
+
+    // A request in a later turn gets a write of its own.
+    a.app->state().selected_platform_index = 4;
+    EXPECT_TRUE(a.app->_save_config());
+    EXPECT_EQ(writes.take(1), 1);
+    const Json later = dir.read_json("data/config.json");
+    EXPECT_EQ(later["profiles_progress"]["current_profile_progress_index"], 4);
+    EXPECT_FALSE(dir.exists("data/profile.json"));
+    EXPECT_FALSE(dir.exists("data/sites.json"));
+}
+
+// Snapshots share their unchanged records, so a changed one must not be taken for unchanged.
+TEST(MainApplicationSave, AChangedRecordReachesTheFileBesideUnchangedOnes) {
+    TempBase dir;
+    dir.write("data/config.json", R"({"profile": {"site_name": "Acme"}, "profiles": [
+        {"name": "custom a", "submission_url": "https://a.test"},
+        {"name": "custom b", "submission_url": "https://b.test"},
+        {"name": "custom c", "submission_url": "https://c.test"}]})");
+    App a(dir);
+    WriteCount writes(*a.app);
+    EXPECT_TRUE(a.app->_save_config());
+    EXPECT_EQ(writes.take(1), 1);
+    Json expected = dir.read_json("data/config.json")["profiles"];
+    ASSERT_GE(a.app->state().profiles.size(), 3u);
+    // To a new value, then back to the one that was loaded.
+    for (const char* url : {"https://moved.test", "https://b.test"}) {
+        SCOPED_TRACE(url);
+        a.app->state().profiles[1]->submission_url = url;
+        expected[1]["submission_url"] = url;
+        EXPECT_TRUE(a.app->_save_config());
+        EXPECT_EQ(writes.take(1), 1);
+        const Json saved = dir.read_json("data/config.json");
+        EXPECT_EQ(saved["profiles"], expected);
+    }
+}
+
 TEST(MainApplicationClose, WritesStateAndMirrors) {
     TempBase dir;
     dir.write("data/config.json", R"({"profile": {"site_name": "Acme", "password": "pw"},
